The view mode benches keep their colour fingerprint as a `double`, although it is a 32-bit hash that only goes into the label. It is cast back to print and folded with `std::fmod`, and the comment still speaks of a counter. Both benches also report the object count and label in their own copies, `Colours()` passes a do-nothing callback for five of its seven arrays, and `main` repeats start-up code that the bench headers already provide. Please simplify this so the code is easier to follow. Printed fingerprints must stay identical, so labels remain comparable across versions.

The fingerprint is the part of this bench that people compare between two versions of the program, so its code should be the easiest to trust. Today `Colours()` computes a `quint32` hash and then returns `double(h)`. The comment above it justifies that with "exact in a counter", but the value goes into no counter. Both benches hand it to `Label`, which casts it straight back with `quint32(colours)` to print eight hexadecimal digits.

The detour through `double` has a cost in `BM_EveryMode`. It combines the fingerprints of successive modes by multiplying by 31, adding the new value and reducing with `std::fmod` by 4294967296.0. That is unsigned 32-bit arithmetic written in floating point, and a reader has to convince himself that no bit is lost on the way.

No bit is in fact lost. Both operands are below 2 to the 32nd power, so the intermediate result is at most 32 times the largest 32-bit value, which is below 2 to the 37th. A `double` holds such whole numbers exactly, and `fmod` is exact too. Unsigned `quint32` arithmetic discards the same high bits by definition, so I can use `fingerprint * 31 + Colours()` on `quint32` and get the same number.

A worked example confirms it. Take a running fingerprint of 2415919104, which is 90000000 in hexadecimal, and a next value of 5. The present line computes 74893492229 and reduces it to 1879048197. With `quint32` the product and sum wrap to the same 1879048197. The label reads `70000005` either way.

The second awkward point is inside `Colours()`. The `each` lambda takes an array and a callback `more`, and five of the seven calls pass `none`, a lambda that does nothing. Only pipes, with `Tol` and `PaintStyle`, and `PNSArr`, with `FillType`, have anything to add. The extra attributes are a property of the object's class, so I prefer to let overload resolution on that class select them.

I therefore put the hash in a small struct, `TFingerprint`, with `Mix`, a `MixOwn` overload set and a `MixArray` template. `MixOwn(const TSchemObject&)` is empty and serves every class without an overload of its own, while `const TPipe&` and `const TPNS&` have theirs. `Colours()` then becomes a plain list of the arrays in the order they are hashed. Someone who wants another attribute of a kind in the fingerprint adds one overload and leaves the list alone.

I considered detecting the members with a `requires` expression instead, and rejected it because it would change the result. `FillType` is declared in `TIstok`, so the objects of `CTPArr` have it as well, yet the present code hashes it only for `PNSArr`. Overloading on `TPNS` rather than on `TIstok` keeps CTPs at two words each. `TIstok` also has a `PaintStyle` that takes an argument, which makes detection by name even less attractive.

The order of the words matters as much as the set of words, because each step xors and then multiplies. I keep it: background, border, then the class's own attributes, with pipes first and pump stations last. The starting value and the multiplier do not change either. For a first background colour of 0, the first step turns 2166136261 into 84696351 both now and afterwards. The check for an empty slot stays in `MixArray`, so a null element still contributes nothing.

I read `ColBgnd` and `ColBorder` inside the template, through the pointer type that `GetObj` returns, as the lambda does now. Moving them into a function on `TSchemObject` would look tidier, but would bind to the base class accessors even if a class declared its own. Nothing suggests that one does, but keeping the binding as it is costs nothing.

The third point is the tail of both benches. Each sets `state.counters["objects"]` and then calls `Label`. I fold the counter into that function and call it `Report`, since it no longer only labels. Its parameter becomes `quint32`, which removes the cast in the `arg` call. The CPU counters stay in `BM_ViewMode`, because `BM_EveryMode` prints none and should not start to.

This has one small effect on timing. At present `BM_ViewMode` calls `Objects()` before it takes the closing reading for "client ms", so counting the objects is charged to the client. Afterwards the reading comes first and the count follows in `Report`. `Objects()` probably just sums a handful of array lengths, so the figure should not move visibly, and the new order is the more accurate one. The fingerprint is already computed after both readings, and that stays so.

Finally, `main` sets `gElements` from `BenchTownElements` and runs `RunBenches<QApplication>` with a lambda that closes the town. `RunTownBenches` in `BenchTown.h` does exactly this for a town and an element count passed by reference, and it writes the count back before any bench runs. It also calls `SetDialogAnswerer(nullptr)` before the close, which is harmless where no answerer is set. The one thing to check is that this bench's target links the library that defines that function. It probably does, since the scheme code needs dialogs too.

With that, this file no longer names `QApplication` or anything from `<cmath>`, so both includes can go. `<ctime>` stays for the process clock. `BenchTown.h` includes `<QApplication>` itself for its own helper, so dropping the direct include does not make the file depend on luck.

There is no assertion to add here, because the bench prints its results and does not judge them. The thing to pin down is the label: on the same generated town, each of the captured modes and `BM_EveryMode` must print the same eight digits before and after, on the sparse and the dense town alike. `BM_EveryMode` is the stronger check, since it covers both the per-object hash and the folding over twenty routines. A smoke run at the small town size is enough to compare these, because the fingerprint does not depend on timing.

@@ -21,11 +21,8 @@
 #include "shell/ClientDataModul.h"
 #include "shell/ParamSet.h"
 
-#include <QApplication>
-
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <ctime>
 
 namespace {
@@ -64,42 +61,59 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// What the objects a mode may colour show, folded into 32 bits (exact in a counter).
-double Colours()
+// What objects show, folded into 32 bits; the order of the objects counts.
+struct TFingerprint
 {
-    quint32 h = 2166136261u;
-    const auto mix = [&h](quint32 v) {
-        h ^= v;
-        h *= 16777619u;
-    };
-    const auto each = [&](auto* arr, auto more) {
-        for (int i = 0; i < arr->Length(); ++i)
-            if (const auto* o = arr->GetObj(i)) {
-                mix(quint32(o->ColBgnd()));
-                mix(quint32(o->ColBorder()));
-                more(o);
+    quint32 Value = 2166136261u;
+
+    void Mix(quint32 v)
+    {
+        Value ^= v;
+        Value *= 16777619u;
+    }
+
+    // What a mode may change on an object besides its two colours, by the object's class.
+    void MixOwn(const TSchemObject&) {}
+    void MixOwn(const TPipe& p)
+    {
+        Mix(quint32(p.Tol()));
+        Mix(p.PaintStyle());
+    }
+    void MixOwn(const TPNS& p) { Mix(quint32(p.FillType())); }
+
+    template <class TArr> void MixArray(const TArr& arr)
+    {
+        for (int i = 0; i < arr.Length(); ++i)
+            if (const auto* o = arr.GetObj(i)) {
+                Mix(quint32(o->ColBgnd()));
+                Mix(quint32(o->ColBorder()));
+                MixOwn(*o);
             }
-    };
-    const auto none = [](const auto*) {};
-    each(PipeArr, [&](const TPipe* p) {
-        mix(quint32(p->Tol()));
-        mix(p->PaintStyle());
-    });
-    each(PotrebArr, none);
-    each(CTPArr, none);
-    each(KanalArr, none);
-    each(ZadvizhkaArr, none);
-    each(RegulArr, none);
-    each(PNSArr, [&](const TPNS* p) { mix(quint32(p->FillType())); });
-    return double(h);
+    }
+};
+
+// The fingerprint of the objects a mode may colour.
+quint32 Colours()
+{
+    TFingerprint shown;
+    shown.MixArray(*PipeArr);
+    shown.MixArray(*PotrebArr);
+    shown.MixArray(*CTPArr);
+    shown.MixArray(*KanalArr);
+    shown.MixArray(*ZadvizhkaArr);
+    shown.MixArray(*RegulArr);
+    shown.MixArray(*PNSArr);
+    return shown.Value;
 }
 
-// The town and the fingerprint of the colours in full.
-void Label(benchmark::State& state, double colours)
+// What every bench here prints: the number of objects and, in the label, the town and the
+// fingerprint of the colours in full.
+void Report(benchmark::State& state, quint32 colours)
 {
+    state.counters["objects"] = Objects();
     state.SetLabel(QStringLiteral("%1, colours %2")
                        .arg(QLatin1String(BenchTownName(gDense)))
-                       .arg(quint32(colours), 8, 16, QLatin1Char('0'))
+                       .arg(colours, 8, 16, QLatin1Char('0'))
                        .toStdString());
 }
 
@@ -112,11 +126,9 @@
     for (auto _ : state)
         modes.RunRoutine(QString::fromLatin1(routine));
     const double runs = double(state.iterations());
-    const int objects = Objects();
-    state.counters["objects"] = objects;
     state.counters["client ms"] = (ProcessCpuSeconds() - client0) * 1e3 / runs;
     state.counters["server ms"] = (ServerCpuSeconds(*gTown.Server) - server0) * 1e3 / runs;
-    Label(state, Colours());
+    Report(state, Colours());
 }
 // The consumers and CTPs by one coefficient (one pass over the rows for the limits, one for
 // the colours); the pipes by their specific loss; the owners of the pipes; the widths by the
@@ -145,15 +157,14 @@
         "ViewUrovenObr", "ViewPotrPrin", "ViewNazn", "ShowDispPotr", "ShowDispIstok", "ViewUchHydroPoteri",
         "ViewUchDiam", "ViewUchPrin", "ViewUchProkladka", "ViewUchStream", "ViewPeriods", "ViewUchClosed", "ViewZad",
         "ViewRegul", "ViewPNS", "ViewBalTypes"};
-    double fingerprint = 0;
+    quint32 fingerprint = 0;
     for (auto _ : state) {
         for (const char* routine : kRoutines) {
             modes.RunRoutine(QString::fromLatin1(routine));
-            fingerprint = std::fmod(fingerprint * 31 + Colours(), 4294967296.0);
+            fingerprint = fingerprint * 31 + Colours();
         }
     }
-    state.counters["objects"] = Objects();
-    Label(state, fingerprint);
+    Report(state, fingerprint);
 }
 BENCHMARK(BM_EveryMode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -161,6 +172,5 @@
 
 int main(int argc, char** argv)
 {
-    gElements = BenchTownElements(gElements);
-    return RunBenches<QApplication>(argc, argv, [] { gTown.Close(); });
+    return RunTownBenches(argc, argv, gTown, gElements);
 }
